The LV2 plug-in accepts MIDI channel messages that arrive without all their data bytes and treats the missing bytes as zero. A truncated pitch bend therefore plays as a full downward bend. Incomplete channel messages should be ignored, while complete ones, including two-byte program changes, keep working.

When `queueMidi` reaches a channel message, it reads the status byte, skips anything without the status bit or at `kSystemStatus` and above, and then queues a record. Any data byte that the event's `length` does not cover is filled with zero. That is right for the third byte of a two-byte message, but the code never asks whether the kind of message is complete at that length. Zero is a meaningful value in MIDI, so a truncated message turns into a valid one that the host never sent.

For example, an event holding only 0xE0 is queued today with both data bytes zero, which is the lowest pitch bend, whereas the centre is 0x2000. The bytes 0xB0 0x07 are queued as channel volume zero. With the change, both events are skipped because a pitch bend and a control change need three bytes. The bytes 0xC0 0x05 are a complete program change and still give the status 0xC0, data 5 and a zero third byte.

The required length depends only on the status kind: program change and channel pressure take one data byte, and the other channel kinds take two. I put that rule in a small helper next to the other constants and use the kind numbers that `engine/midi_channel.h` already defines. Requiring three bytes everywhere would reject valid two-byte messages. Substituting neutral values would still mean guessing, and the right guess would differ between kinds. The comparison goes after the status check, so the helper only sees channel statuses. Once it passes, the second byte is always present and its zero fallback can go, while the fallback for the third byte has to stay.

One consequence is that a note-off without its velocity byte is dropped too, although today it is queued with release velocity zero. I accept that, because it is as malformed as the others and one rule is easier to rely on. Tests should pin down that one-byte and two-byte pitch bends queue nothing, that a lone 0xC0 or 0xD0 queues nothing, that two-byte program changes and channel pressures are still queued, and that a complete message following a truncated one in the same sequence is still queued.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include "engine/midi_channel.h"
 #include "vst/aeffect.h"
 
 namespace {
@@ -24,6 +25,13 @@
 // An event's header and the smallest padded body.
 constexpr uint32_t kShortestEvent = uint32_t(sizeof(LV2_Atom_Event) + kAtomAlign);
 constexpr uint32_t kMostQueuedEvents = 1u << 16;
+
+// The bytes a complete channel message of this status has: one data byte after the status for a
+// program change or a channel pressure, two for every other kind.
+constexpr uint32_t channelMessageBytes(uint8_t status) {
+  const int kind = status & kKindBits;
+  return kind == kProgramChange || kind == kChannelPressure ? kLongestMidi - 1 : kLongestMidi;
+}
 
 const LV2_Feature* featureOf(const LV2_Feature* const* features, const char* uri) {
   for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
@@ -183,7 +191,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
     const uint8_t status = bytes[0];
     if ((status & kStatusBit) == 0 || status >= kSystemStatus) continue;
-    eventQueue[eventCount++] = {int32_t(frame), status, length > 1 ? bytes[1] : uint8_t(0),
+    // A message cut short of its data bytes is dropped: zeros in their place would make it one the
+    // host never sent, such as a pitch bend all the way down.
+    if (length < channelMessageBytes(status)) continue;
+    // Only the two-byte kinds come without a third byte here.
+    eventQueue[eventCount++] = {int32_t(frame), status, bytes[1],
                                 length > 2 ? bytes[2] : uint8_t(0)};
   }
 }
